Test connection can misjudge a remote target. An existing folder without write permission aborts the check early, a Darknet file without execute permission can be called missing, and sinfo's partition names can turn into file names. The result should state the real problem, so users change the right setting.

All three faults come from how the shell treats CHECK_SCRIPT. The folder probe is `: > "$1/.optra-probe-$$"`, and `:` is a special built-in. A POSIX sh that is not interactive exits when a redirection on a special built-in fails. If `$1` exists but is not writable, `mkdir -p` succeeds, the redirection fails and the shell ends there. `echo FOLDER fail` never runs, and neither do the Darknet and sinfo checks. The non-zero exit code is then probably explained as a general failure of the remote command.

The Darknet check relies on `command -v`, but for a path with a slash some shells, bash among them, print nothing unless the file is executable. With `/opt/darknet` present at mode 644, `x` is empty and the answer is `DARKNET missing`, although the script has a `noexec` answer for this case. The sinfo branch echoes `$s` unquoted to fold it into one line, which also expands wildcards. sinfo marks the default partition with an asterisk, so `gpu* up` becomes `gpu-logs up` when the working directory holds an entry named `gpu-logs`.

I run the probe in a subshell, so that a failed redirection ends only the subshell and the `else` branch answers `FOLDER fail`. `touch` would also work, but the subshell keeps the same probe and also silences the shell's own message. For Darknet I keep `command -v` and fall back to `$2` only when it printed nothing, `$2` contains a slash and the file exists. A bare `darknet` that is not on the PATH therefore stays missing, even if the working directory holds a file of that name. For sinfo, `set -f` turns off wildcard expansion while the unquoted echo still folds the lines; quoting `$s` would lose that folding.

A test should run the script with a local sh as an ordinary user, because root can write to a read-only folder. It should pin down that such a folder gives `FOLDER fail` followed by a DARKNET line, that a mode 644 file gives `DARKNET noexec`, and that a fake sinfo printing `gpu* up` keeps its asterisk beside a matching file.

@@ -14,16 +14,25 @@
 {
 // $1: the folder, $2: the Darknet executable, $3: "slurm" to ask sinfo.
 // Writes only a probe file into the folder, and takes it away again.
+// The probe runs in a subshell: ":" is a special built-in, and a POSIX sh exits when a redirection
+// on one fails, which would end the whole script without an answer.
+// Some shells' "command -v" prints nothing for a path that is not executable, so an existing file
+// given by its path is taken as it stands and can be answered with "noexec".
+// "set -f" keeps the "*" that sinfo puts after the default partition from matching file names.
 const QString CHECK_SCRIPT =
     QStringLiteral("echo LOGIN ok\n"
-                   "if mkdir -p \"$1\" 2>/dev/null && : > \"$1/.optra-probe-$$\" 2>/dev/null; then\n"
+                   "if mkdir -p \"$1\" 2>/dev/null && (: > \"$1/.optra-probe-$$\") 2>/dev/null; then\n"
                    "  rm -f \"$1/.optra-probe-$$\"; echo FOLDER ok\n"
                    "else echo FOLDER fail; fi\n"
                    "x=$(command -v \"$2\" 2>/dev/null)\n"
+                   "case \"$2\" in\n"
+                   "*/*) if [ -z \"$x\" ] && [ -f \"$2\" ]; then x=$2; fi ;;\n"
+                   "esac\n"
                    "if [ -z \"$x\" ]; then echo DARKNET missing\n"
                    "elif [ -f \"$x\" ] && [ -x \"$x\" ]; then echo DARKNET ok\n"
                    "else echo DARKNET noexec; fi\n"
                    "if [ \"$3\" = slurm ]; then\n"
+                   "  set -f\n"
                    "  if s=$(sinfo -h -o '%P %a' 2>&1); then echo \"SINFO ok $(echo $s | head -c 200)\"\n"
                    "  else echo \"SINFO fail $(echo $s | head -c 200)\"; fi\n"
                    "fi\n");
